The sequence tests replay whole activations by the newer NetworkManager generation's rules only. Cover the older generation too, with a Wi-Fi activation that ends connected and a wired one that fails after need-auth, so that both numberings are tested over successive state changes.

sequences_data() describes each activation by a wired flag, a list of state and reason pairs, and the expected last step. The generation is not part of a row: sequences() builds ActivationStages(true, true, wired), so every list is judged by the newer rules. The older generation numbers its states differently, with need-auth at 6, IP configuration at 7 and activated at 8. A row made of those numbers cannot be given to the right rules today.

I want the generation to be a bool column named newer, placed first because the constructor takes it first. The five present rows stream true there, so they build the same object as before and keep their expected steps. A second pair of slots for the older generation would also work, but it would repeat the code that moves the phase, and the two copies could drift apart. The 802.1X flag stays fixed at true, since both new rows are 802.1X activations, and the comment about missing columns has to say that only this flag is fixed.

The first new row is Wi-Fi with need-auth, IP configuration and activated, and it expects Connected. Under the present constructor call, 6, 7 and 8 would be read as newer states, which probably gives Stay for each of them. With newer set to false, IP configuration gives AddressStage, and activated then gives Connected in the address phase. The second row is wired, with need-auth followed by state 9 with reason 7, and it expects Stay. The newer generation's counterpart, DeviceFailed with ReasonNoSecrets, ends in AuthenticationFailed in the existing wired row, so this pair pins down a real difference between the generations.

State 9 has no constant in NmDBus::Older, so it stays a literal with a comment. The other older states need their full qualification, because the function already imports the Newer names and DeviceNeedAuth, DeviceIpConfig and DeviceActivated exist in both namespaces. As only the last step is compared, the new rows do not check what need-auth itself returns.

@@ -153,7 +153,8 @@
     // leads to.
     void sequences_data()
     {
-        // There are no columns for the generation or 802.1X, as sequences() fixes both to true.
+        // There is no column for 802.1X, as sequences() fixes it to true.
+        QTest::addColumn<bool>("newer");
         QTest::addColumn<bool>("wired");
         QTest::addColumn<QList<uint>>("states"); // state, reason, state, reason, ...
         QTest::addColumn<Step>("step");
@@ -163,27 +164,37 @@
         // authenticating; config then gives Stay; the failure arrives while authenticating and
         // must still be AssociationFailed on Wi-Fi.
         QTest::newRow("Wi-Fi 802.1X: network not found after prepare and config")
-            << false << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceFailed, ReasonSsidNotFound}
+            << true << false << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceFailed, ReasonSsidNotFound}
             << Step::AssociationFailed;
         QTest::newRow("Wi-Fi 802.1X: carrier lost after prepare and config")
-            << false << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceFailed, ReasonCarrier}
+            << true << false << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceFailed, ReasonCarrier}
             << Step::AssociationFailed;
         QTest::newRow("Wi-Fi 802.1X: no secrets after need-auth")
-            << false << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceNeedAuth, 0, DeviceFailed, ReasonNoSecrets}
+            << true << false
+            << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceNeedAuth, 0, DeviceFailed, ReasonNoSecrets}
             << Step::AuthenticationFailed;
         // The second round of prepare, config and need-auth is a renewed attempt. It must neither
         // end the stage nor move the phase away from authenticating, or the final refusal would be
         // judged in the wrong phase.
         QTest::newRow("wired 802.1X: refused after NetworkManager's own time-out")
-            << true
+            << true << true
             << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceNeedAuth, 0, DevicePrepare, 0, DeviceConfig, 0,
                            DeviceNeedAuth, 0, DeviceFailed, ReasonNoSecrets}
             << Step::AuthenticationFailed;
         // IP configuration has to move the phase to the address stage first; activated while still
         // authenticating would give Stay and not Connected.
         QTest::newRow("wired 802.1X: connected")
-            << true << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceIpConfig, 0, DeviceActivated, 0}
+            << true << true << QList<uint>{DevicePrepare, 0, DeviceConfig, 0, DeviceIpConfig, 0, DeviceActivated, 0}
             << Step::Connected;
+
+        // The older generation's states share their names with the newer ones imported above, so
+        // they are written in full. Its failed state, 9, is only logged, whatever the reason.
+        namespace Older = NmDBus::Older;
+        QTest::newRow("older, Wi-Fi 802.1X: connected")
+            << false << false << QList<uint>{Older::DeviceNeedAuth, 0, Older::DeviceIpConfig, 0, Older::DeviceActivated, 0}
+            << Step::Connected;
+        QTest::newRow("older, wired 802.1X: failed after need-auth")
+            << false << true << QList<uint>{Older::DeviceNeedAuth, 0, 9, 7} << Step::Stay;
     }
 
     // Plays the page's part: feeds the pairs to next() and moves the phase by the steps returned.
@@ -191,10 +202,11 @@
     // phase or is the last.
     void sequences()
     {
+        QFETCH(bool, newer);
         QFETCH(bool, wired);
         QFETCH(QList<uint>, states);
         QFETCH(Step, step);
-        const ActivationStages stages(true, true, wired);
+        const ActivationStages stages(newer, true, wired);
         // A wired port already has its link, so its walk skips the associating phase.
         int phase = wired ? ActivationStages::Authenticating : ActivationStages::Associating;
         Step last = Step::Stay;
